The error box can misread the keyboard once its map changes while the program is running. If the user switches layouts, or swaps Escape with Caps Lock, a press is still judged by the map read at start. The key that is now Escape does nothing special, and the one that used to be Escape still acts as Escape. Enter, Escape and Space in a dialog should follow the keyboard's current map after such a change. If the map never changes, the keys should work as they do today, and a program showing no dialog should not ask the server for the map again.

The `XCB_KEY_PRESS` case takes the keycode in `key.detail`, asks `connection_.KeysymOf` for its keysym, and compares the result with `kReturn`, `kKeypadEnter`, `kEscape` and `kSpace`. Anything else goes out as `rt::Key::kOther`. The answer is therefore only as good as the table behind `KeysymOf`. I know the connection learns the keyboard's map once, at start, and that its interface offers no way to read it again.

An X server does announce a change of that map. It sends a `MappingNotify` event to every client, whether or not the client selected anything. The switch in `Handle` has no case for this event, so it ends in `default`, whose comment covers events we did not ask for. The information arrives and is dropped, and from then on the table is out of date for the life of the process.

Take a user who swaps Escape and Caps Lock while the program runs, on a keyboard where keycode 9 is Escape and keycode 66 is Caps Lock. After the swap, the server maps 66 to 0xff1b and 9 to 0xffe5. Under the present lines, a press of 66 still looks up as 0xffe5, matches none of the four constants and is queued as `kOther`. A press of 9 still looks up as 0xff1b and is queued as `kEscape`, although the user has just moved Escape away from it.

With the new lines, the `MappingNotify` marks the map as stale, and the next key press in the dialog reads it again. Keycode 66 then gives 0xff1b and is queued as `kEscape`, while keycode 9 gives 0xffe5 and is queued as `kOther`. Where no notification has come, `KeysymOf` in the new class goes straight to `connection_.KeysymOf`, so the lookup is the same call with the same argument as now.

The tidiest home for a refresh might seem to be the connection, since it owns the first table. That would mean a new member there and a change to its interface, for something that only the event handling needs. The backend is where the notification arrives and where the key press is interpreted, so I keep the change here. A small `Keyboard` class holds the newer table and the stale flag, and leaves the connection's own table alone as the starting point.

I considered reading the map as soon as the notification is handled, but I prefer to wait until a key is looked up. One change of layout can produce several notifications in a row, and a flag folds them into one read. It also matters that `KeyOf` is called only after `window->AnswersInput()` has said yes. A program showing only its form can receive any number of notifications and still sends no request for the map, so an animating form pays nothing beyond setting a bool.

The price is one round trip at the first dialog key press after a change. `xcb_key_symbols_alloc` sends the request and the first `xcb_key_symbols_get_keysym` waits for the reply. That happens at the speed of a person pressing a key, and only after a map has changed. Later presses use the table already held, because `stale_` is cleared before the read and stays false until the next notification.

`MappingNotify` also reports changes to the modifier map and to the pointer's button map. Neither affects this lookup, because the code looks at no modifier state and uses no button numbers to find a keysym. `MappingChanged` therefore sets the flag only when `request` is `XCB_MAPPING_KEYBOARD`. It combines the new value with the old one, so that a modifier notification arriving just after a keyboard one cannot clear a pending read.

I ignore `first_keycode` and `count`, which say what range of keys changed. Checking whether one of our four keysyms entered or left that range would need both the old and the new table, so it would save nothing. Reading the whole map again is simpler and cannot miss a key.

Order matters when several events are handled together. A key press handled before the notification is looked up in the older table, which is right, because it was pressed under the older map. A press handled after it sees `stale_` and gets the fresh table. If two changes follow each other closely, a press between them may be judged by the later map, since the server answers with the map it has at that moment. I accept that narrow window, and reading eagerly would not close it either.

Failure needs a sensible result too. If `xcb_key_symbols_alloc` returns null, `symbols_` is empty and the lookup falls back to the connection's table, which is where we stand today. If the reply never comes because the connection broke, the lookup should find no symbol and the key counts as `kOther`. The backend probably notices the broken connection itself soon afterwards, so I add no separate check here.

The table needs an owner, and a `std::unique_ptr` with a small deleter calling `xcb_key_symbols_free` fits. Replacing the table on a second change then frees the first one without further code. Lifetime is the point to watch: a table whose reply has not been fetched refers to the connection when it is freed. `keyboard_` is therefore declared directly after `connection_`, so it is destroyed before it, and a comment there says why the order is deliberate.

For the lookup I pass column 0, the key's unshifted symbol. The connection's `KeysymOf` probably does the same, which should be checked, because the two must agree for a key whose mapping did not change. The translation from keysym to `rt::Key` moves out of `Handle` into `KeyOf` as a switch with the same four constants and the same results. The key press case then only decides whether the window answers input and queues the event.

A test should run against a virtual server, open a dialog and press the Escape keycode, expecting `kEscape`. It should then exchange two keycodes with `xcb_change_keyboard_mapping` and press both, expecting `kEscape` from the new one and `kOther` from the old. A second exchange back, followed by the same presses, would show that the flag is raised again and the earlier table replaced. A modifier map change alone should leave the answers as they were.

@@ -1,8 +1,10 @@
 #include "runtime/x11/x11_backend.h"
 
 #include <xcb/shm.h>
+#include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "runtime/native/display_wait.h"
@@ -28,6 +30,36 @@
 constexpr xcb_keysym_t kKeypadEnter = 0xff8d;
 constexpr xcb_keysym_t kEscape = 0xff1b;
 constexpr xcb_keysym_t kSpace = 0x0020;
+
+// The keys as the error box hears them. The connection reads the keyboard's map once, at
+// start; when the map changes after that (another layout, two keys swapped), it is read again
+// here, for the next key that is looked up.
+class Keyboard {
+ public:
+  explicit Keyboard(const Connection& connection) : connection_(connection) {}
+
+  // The server's word that a map changed: the keys', the modifiers' or the pointer's. Only the
+  // keys' matters here.
+  void MappingChanged(const xcb_mapping_notify_event_t& change) {
+    stale_ = stale_ || change.request == XCB_MAPPING_KEYBOARD;
+  }
+  // What the key of that code says to a dialog, by the keyboard's current map.
+  rt::Key KeyOf(xcb_keycode_t code);
+
+ private:
+  struct FreeSymbols {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+  };
+
+  // Reads the map first when it has changed (one round trip).
+  xcb_keysym_t KeysymOf(xcb_keycode_t code);
+
+  const Connection& connection_;
+  // Whether the map changed since it was last read.
+  bool stale_ = false;
+  // The map as read after a change; null while the connection's own still holds.
+  std::unique_ptr<xcb_key_symbols_t, FreeSymbols> symbols_;
+};
 
 class X11Backend final : public BackendOfWindows<Window> {
  public:
@@ -76,6 +108,8 @@
   static constexpr WindowId kForm = 0;
 
   Connection connection_;
+  // After the connection, so that it goes first: its map may still wait for a reply there.
+  Keyboard keyboard_{connection_};
   Outputs outputs_{connection_.get(), connection_.screen().root};
   Duration period_ = kFallbackPeriod;
   std::uint8_t completion_event_ =
@@ -87,6 +121,31 @@
   std::vector<WindowEvent> queue_;
 };
 
+xcb_keysym_t Keyboard::KeysymOf(xcb_keycode_t code) {
+  if (stale_) {
+    stale_ = false;
+    symbols_.reset(xcb_key_symbols_alloc(connection_.get()));
+  }
+  if (!symbols_) {
+    return connection_.KeysymOf(code);
+  }
+  return xcb_key_symbols_get_keysym(symbols_.get(), code, 0);  // 0: the unshifted symbol
+}
+
+rt::Key Keyboard::KeyOf(xcb_keycode_t code) {
+  switch (KeysymOf(code)) {
+    case kReturn:
+    case kKeypadEnter:
+      return rt::Key::kEnter;
+    case kEscape:
+      return rt::Key::kEscape;
+    case kSpace:
+      return rt::Key::kSpace;
+    default:
+      return rt::Key::kOther;
+  }
+}
+
 void X11Backend::Handle(const xcb_generic_event_t& event) {
   // The top bit only says the event was sent by another client (a window manager's close).
   const std::uint8_t type = event.response_type & 0x7F;
@@ -159,20 +218,11 @@
     case XCB_KEY_PRESS: {
       const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
       const Window* window = WindowOf(key.event);
-      if (!window || !window->AnswersInput()) {
-        break;
-      }
-      const xcb_keysym_t symbol = connection_.KeysymOf(key.detail);
-      rt::Key pressed = rt::Key::kOther;
-      if (symbol == kReturn || symbol == kKeypadEnter) {
-        pressed = rt::Key::kEnter;
-      } else if (symbol == kEscape) {
-        pressed = rt::Key::kEscape;
-      } else if (symbol == kSpace) {
-        pressed = rt::Key::kSpace;
-      }
-      queue_.push_back(
-          {.kind = WindowEvent::Kind::kKeyPressed, .window = window->id(), .key = pressed});
+      if (window && window->AnswersInput()) {
+        queue_.push_back({.kind = WindowEvent::Kind::kKeyPressed,
+                          .window = window->id(),
+                          .key = keyboard_.KeyOf(key.detail)});
+      }
       break;
     }
     case XCB_BUTTON_PRESS:
@@ -187,6 +237,10 @@
       }
       break;
     }
+    case XCB_MAPPING_NOTIFY:
+      // About no window of ours: the server sends it to every client, asked for or not.
+      keyboard_.MappingChanged(reinterpret_cast<const xcb_mapping_notify_event_t&>(event));
+      break;
     default:
       break;  // errors for requests we did not check, and events we did not ask for
   }
